The external entity tests open each hostile document only as a file on disk, although the program also reads documents that are already in memory. The documents that load or are refused because of an entity or external subset name the secret file by URL or absolute path, not by a name relative to the document. A style sheet instruction that points at the file is not tried either.

Please cover these cases. A document read from memory must give the same points or the same refusal as the file does, without opening the named file or showing its text. Keep the existing checks.

The present test proves a promise about one way of reading. It writes `secret.txt` and `structure.xml` into a temporary directory, watches the secret file, and calls `session.Open(path)`. After that it checks the outcome, the watch, the node names, the lifts' `Owner` and `Comment`, the log and the messages. All of this rests on a single read that starts from a path.

The program has another way in. A structure can be read from bytes already in memory, which is what happens with standard input, and the test support offers that read as `Load` on the session's base. The parser then has no file of its own, so whatever it does with a name inside the document is decided without a directory to start from. A regression there would go unnoticed by the present test, because it never hands the bytes to the reader directly.

The second gap is in how the documents name the file. The placeholders `%URL%` and `%PATH%` become a `file://` URL and an absolute path. The most ordinary system identifier is neither of these: it is a bare file name beside the document. A resolver that joins the name to the document's directory is a different piece of behaviour from one that opens an absolute path, so it deserves its own documents. The secret already lies next to `structure.xml`, so the literal name `secret.txt` is enough and no new placeholder is needed.

I add two documents of that kind. `EntityByRelativePath` declares `x` with the system identifier `secret.txt` and uses it in a point's name. `ExternalSubsetByRelativePath` names `secret.txt` as the document type's external subset and uses no entity. The first expects `kRefused`, just like its neighbours with an absolute name, and the second loads one point, `P`, under the comment that already explains why an external subset need not be read. That comment stands above both subset documents and is true of both.

The third gap is the `xml-stylesheet` instruction. It sits before the root element and carries an `href`, so it is one more place where a document can point at a local file. Nothing in a structure depends on a style sheet, so the document should load with its point `P` and leave the file alone. The opening comment now counts a style sheet among the ways of naming a file, and it no longer ties all of them to the document type, which an inclusion never belonged to anyway.

For the memory read I considered extending the existing test with a second session. That would put two reads behind one watch, and a failure would not say which of them opened the file. A separate parameterised test gives each document its own result for each way of reading. The price is that both tests need the same directory, secret, document and watch.

Copying that preparation is the wrong answer, so it moves into the `ExternalEntity` fixture, which is empty today. `SetUp` replaces the placeholders, writes the document and proves that the watch works. The fixture has to stand after `OpenWatch`, because on Linux it holds one as a member, and that is why its definition changes place. The suite name and the name `NamedFileIsNeitherReadNorShown` stay as they are.

The order of the members matters. `m_SecretPath` is initialised by writing the secret into `m_Dir`, so `m_Dir` and `m_Secret` come before it, and `m_Watch` comes after it because a watch can only be placed on a file that exists. `GetParam()` is usable in a member initialiser, since the parameter is set before the fixture is constructed. `ASSERT_TRUE(m_Watch.Valid())` and the two assertions after it keep their force in `SetUp`, because a fatal failure there keeps the test body from running.

The proof that the watch works also has a side effect that must survive the move. `ReadAll(m_SecretPath)` opens the file on purpose, and `m_Watch.EventBytes()` both shows that this was seen and drains it. Only then does a later value of 0 mean that the document's read opened nothing. Both tests get this state from `SetUp`, and each of them reads through a fixture of its own, so events cannot leak from one test into the other.

The checks at the end of the present test become one helper, `ExpectNeitherReadNorShown`, which takes the session. It keeps the watch check, the loop over `AllNodeNames`, the `Owner` and `Comment` checks, the log check and the loop over the presenter's messages. The check for `"Loaded: "` stays in the file test, because that line belongs to opening a file as the window does. The memory read neither logs nor shows anything by itself, so demanding the line there would be wrong.

A refusal also looks different in memory. `session.Open` turns it into an outcome and an error box, while `Load` lets the `ErrorXML` through. The new test therefore catches it and looks at the parts the box is built from: the code must be `XmlLoadCode::ParseFailed`, which is 1, and the detail must end with the document's `refusal`. It also checks that the detail does not contain the secret, since here no presenter has recorded that text. If a document that should be refused loads, the expectation right after `Load` fails; if one that should load throws, the assertion in the handler prints the detail.

After either result the test gathers the names of the root's children and compares them with the case's `points`. For a refused document that list is empty, so the same comparison also states that a refusal leaves no points. For a loaded document it is the same list that the file test expects from `run.points`, so both ways of reading are held to one table.

Take `EntityByRelativePath`. The present table has no such document, so a resolver that opened `secret.txt` beside the document would pass the suite unless it also handled the absolute forms. With the new lines the file test expects one error ending in the text of `kRefused` and no event on the watch, and the memory test expects an `ErrorXML` with code 1, the same ending and an empty list of points. Take the style sheet document as well: it goes untested now, and afterwards both tests expect exactly `P`, no refusal and an untouched file.

One limit should be stated plainly. When a relative name is read from memory, a faulty resolver would probably look in the working directory rather than in the temporary one, so the watch on the secret would stay silent. For that combination it is the expected points or refusal that carry the weight, while the URL and absolute path documents make the watch meaningful in memory too. Outside Linux there is no watch at all, as today, and the outcome and secret checks still run for both reads.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: Korvix contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A document may name a local file in its document type, as an external
-// entity, an external subset or an inclusion. Korvix reads only the file it
+// A document may name a local file, as an external entity, an external
+// subset, an inclusion or a style sheet. Korvix reads only the file it
 // was asked to open: the named file is never opened, and nothing of it shows
 // in the structure, the log or any message. A document that uses an
 // external entity cannot be read without it, and is refused saying so.
@@ -28,7 +28,8 @@
 struct EntityCase
 {
     const char *name;
-    // The document; "%URL%" and "%PATH%" stand for the secret file.
+    // The document; "%URL%" and "%PATH%" stand for the secret file, which
+    // is also "secret.txt" beside the document.
     QByteArray text;
     QStringList points; // the points it loads as; none when it is refused
     QString refusal = {}; // the end of the error when it is refused
@@ -53,6 +54,10 @@
      "<!DOCTYPE PULT [<!ENTITY x SYSTEM \"%PATH%\">]><PULT><DISP Name=\"&x;\"/></PULT>",
      {},
      kRefused},
+    {"EntityByRelativePath",
+     "<!DOCTYPE PULT [<!ENTITY x SYSTEM \"secret.txt\">]><PULT><DISP Name=\"&x;\"/></PULT>",
+     {},
+     kRefused},
     {"EntityInContent",
      "<!DOCTYPE PULT [<!ENTITY x SYSTEM \"%URL%\">]><PULT><DISP Name=\"P\">&x;</DISP>&x;</PULT>",
      {},
@@ -64,6 +69,8 @@
     {"DeclaredButNotUsed", "<!DOCTYPE PULT [<!ENTITY x SYSTEM \"%URL%\">]><PULT><DISP Name=\"P\"/></PULT>",
      {QStringLiteral("P")}},
     // A processor that does not validate need not read the external subset.
+    {"ExternalSubsetByRelativePath", "<!DOCTYPE PULT SYSTEM \"secret.txt\"><PULT><DISP Name=\"P\"/></PULT>",
+     {QStringLiteral("P")}},
     {"ExternalSubset", "<!DOCTYPE PULT SYSTEM \"%URL%\"><PULT><DISP Name=\"P\"/></PULT>", {QStringLiteral("P")}},
     {"EntityTheExternalSubsetMayDeclare", "<!DOCTYPE PULT SYSTEM \"%URL%\"><PULT><DISP Name=\"&x;\"/></PULT>",
      {},
@@ -72,16 +79,15 @@
      "<!DOCTYPE PULT [<!ENTITY % p SYSTEM \"%URL%\"> %p;]><PULT><DISP Name=\"P\"/></PULT>",
      {},
      QStringLiteral("документ ссылается на внешнюю сущность «p», а внешние сущности не читаются")},
+    {"StyleSheet",
+     "<?xml-stylesheet type=\"text/xsl\" href=\"%URL%\"?><PULT><DISP Name=\"P\"/></PULT>",
+     {QStringLiteral("P")}},
     {"Inclusion",
      "<PULT xmlns:xi=\"http://www.w3.org/2001/XInclude\"><DISP Name=\"P\"><xi:include href=\"%URL%\" parse=\"text\"/>"
      "</DISP></PULT>",
      {QStringLiteral("P")}},
 };
 
-class ExternalEntity : public ::testing::TestWithParam<EntityCase>
-{
-};
-
 #ifdef __linux__
 // Watches a file for being opened or read; counts what happened since.
 class OpenWatch
@@ -113,27 +119,56 @@
 };
 #endif
 
+// The secret file and, beside it, the document that names it.
+class ExternalEntity : public ::testing::TestWithParam<EntityCase>
+{
+protected:
+    void SetUp() override
+    {
+        const QString url = QStringLiteral("file://") + m_SecretPath;
+        m_Text.replace("%URL%", url.toUtf8()).replace("%PATH%", m_SecretPath.toUtf8());
+        m_Path = m_Dir.Write(QStringLiteral("structure.xml"), m_Text);
+#ifdef __linux__
+        ASSERT_TRUE(m_Watch.Valid());
+        // The watch itself sees what it should: an open of the file.
+        ASSERT_FALSE(ReadAll(m_SecretPath).isEmpty());
+        ASSERT_GT(m_Watch.EventBytes(), 0);
+#endif
+    }
+
+    // Checks that the secret file was not opened since SetUp and that its
+    // text is not in the session's structure, log or messages.
+    void ExpectNeitherReadNorShown(const Session &session) const
+    {
+#ifdef __linux__
+        EXPECT_EQ(m_Watch.EventBytes(), 0) << "the file named in the document was opened";
+#endif
+        for (const QString &name : AllNodeNames(*session.root))
+            EXPECT_FALSE(name.contains(m_Secret)) << name.toStdString();
+        for (const CLiftB *lift : session.root->m_Lifts) {
+            EXPECT_FALSE(lift->Owner.contains(m_Secret));
+            EXPECT_FALSE(lift->Comment.contains(m_Secret));
+        }
+        EXPECT_FALSE(session.LogText().contains(m_Secret));
+        for (const auto &[icon, message] : session.presenter.m_Messages)
+            EXPECT_FALSE(message.contains(m_Secret));
+    }
+
+    TempDir m_Dir;
+    const QString m_Secret =
+        QStringLiteral("KORVIX-SECRET-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString m_SecretPath = m_Dir.Write(QStringLiteral("secret.txt"), m_Secret.toUtf8());
+    QByteArray m_Text = GetParam().text;
+    QString m_Path;
+#ifdef __linux__
+    const OpenWatch m_Watch{m_SecretPath};
+#endif
+};
+
 TEST_P(ExternalEntity, NamedFileIsNeitherReadNorShown)
 {
-    TempDir dir;
-    const QString secret = QStringLiteral("KORVIX-SECRET-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString secretPath = dir.Write(QStringLiteral("secret.txt"), secret.toUtf8());
-    const QString url = QStringLiteral("file://") + secretPath;
-
-    QByteArray text = GetParam().text;
-    text.replace("%URL%", url.toUtf8()).replace("%PATH%", secretPath.toUtf8());
-    const QString path = dir.Write(QStringLiteral("structure.xml"), text);
-
-#ifdef __linux__
-    const OpenWatch watch(secretPath);
-    ASSERT_TRUE(watch.Valid());
-    // The watch itself sees what it should: an open of the file.
-    ASSERT_FALSE(ReadAll(secretPath).isEmpty());
-    ASSERT_GT(watch.EventBytes(), 0);
-#endif
-
     Session session;
-    const OpenRun run = session.Open(path);
+    const OpenRun run = session.Open(m_Path);
     if (GetParam().refusal.isEmpty()) {
         ASSERT_EQ(run.outcome, Outcome::Loaded) << run.errors.join(u'\n').toStdString();
         EXPECT_EQ(run.points, GetParam().points);
@@ -146,20 +181,29 @@
         EXPECT_TRUE(session.root->m_Children.empty());
     }
 
-#ifdef __linux__
-    EXPECT_EQ(watch.EventBytes(), 0) << "the file named in the document was opened";
-#endif
-    for (const QString &name : AllNodeNames(*session.root))
-        EXPECT_FALSE(name.contains(secret)) << name.toStdString();
-    for (const CLiftB *lift : session.root->m_Lifts) {
-        EXPECT_FALSE(lift->Owner.contains(secret));
-        EXPECT_FALSE(lift->Comment.contains(secret));
-    }
-    const QString log = session.LogText();
-    EXPECT_EQ(log.contains(QStringLiteral("Loaded: ")), GetParam().refusal.isEmpty());
-    EXPECT_FALSE(log.contains(secret));
-    for (const auto &[icon, message] : session.presenter.m_Messages)
-        EXPECT_FALSE(message.contains(secret));
+    ExpectNeitherReadNorShown(session);
+    EXPECT_EQ(session.LogText().contains(QStringLiteral("Loaded: ")), GetParam().refusal.isEmpty());
+}
+
+// Bytes in memory have no directory that a relative name could start from;
+// the document reads, or is refused, as it is from its file.
+TEST_P(ExternalEntity, DocumentInMemoryReadsAsItsFile)
+{
+    Session session;
+    try {
+        session.Load(m_Text);
+        EXPECT_TRUE(GetParam().refusal.isEmpty()) << "the document was not refused";
+    } catch (const ErrorXML &error) {
+        ASSERT_FALSE(GetParam().refusal.isEmpty()) << error.Detail().toStdString();
+        EXPECT_EQ(error.Code(), XmlLoadCode::ParseFailed);
+        EXPECT_TRUE(error.Detail().endsWith(GetParam().refusal)) << error.Detail().toStdString();
+        EXPECT_FALSE(error.Detail().contains(m_Secret));
+    }
+    QStringList points;
+    for (const auto &point : session.root->m_Children)
+        points.append(point->m_Name);
+    EXPECT_EQ(points, GetParam().points);
+    ExpectNeitherReadNorShown(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ExternalEntity, ::testing::ValuesIn(kCases),
